The device-list reader only treats a sink that returns false as a failed reading. If the sink throws instead, or memory runs out while a piece is being stored, the reader still looks healthy. Finish can then report a complete list although records were lost, and it can hand the same groups on a second time. Let a sink stop the reading by throwing: the exception should reach the caller unchanged, and the reading should count as failed from then on. A failed reading should also give back the memory of the records it still holds. Lists that read normally today must behave as before.

The reader has one notion of failure, the flag m_failed, and Deliver raises it when OnRecord returns false. That works as long as the sink reports trouble through its return value. A sink that copies records into containers can also fail by throwing, std::bad_alloc being the obvious case. Deliver has no provision for that: the exception passes straight through the test on OnRecord, and the assignment to m_failed never runs.

The flag matters because the rest of the state is already ahead by then. Feed adds the whole remaining piece to m_received before it cuts the first record from it, and it does so on purpose, because Finish compares that total with the announced length. When something throws further down, the byte count says the piece arrived, while the records in it were not all taken.

A small body shows the effect. Take 0 groups and 1 device, which is 8 + 1308 = 1316 bytes, fed in one piece to a sink that throws on the device. Under the present lines m_received is 1316 and m_failed is false when the exception leaves Feed. If the caller catches it and calls Finish, none of the three tests there applies, FlushGroups finds no groups, and Finish returns true. The caller is told that the list is whole although its only device was lost.

With groups the result is stranger. Take 2 groups and 1 device, 8 + 224 + 1308 = 1540 bytes in one piece, and a sink that throws once, on the second group. FlushGroups empties m_groups only after its loop completes, so both groups are still there when the exception leaves. A later Finish sees 1540 bytes of 1540, hands on both groups from the beginning, and returns true. The sink has then received the first group twice and the device never.

The rule I want is that an exception leaving Feed or Finish fails the reading exactly as a false from the sink does. In both examples Finish then returns false, and nothing more reaches the sink. The exception itself must continue to the caller, since it says more than a bare false could, and swallowing it would hide an out-of-memory condition from code that may want to handle it.

The nearest place for this would be a try block around OnRecord in Deliver. It would cover the sink but not the reader's own allocations: storing group bytes or a split record can throw as well, after m_received has been advanced, and the same false success could follow. Raising m_failed before the call and lowering it afterwards is shorter still, but a sink that asks Failed() from inside OnRecord would then get true during a healthy reading. I do not want to change that answer.

So I put the rule at the boundary of the two public calls, in a small scope object, CReadingScope, that lives in the anonymous namespace and holds references to the flag and the two buffers. Its destructor runs on every way out, which spares Feed a catch block around its whole body and leaves its returns as they are. Because it is a local class that is given references, the declaration of the reader does not have to change.

The destructor has to distinguish an exception that began during the call from one that was already in flight. Feed might be called from some other destructor while the stack unwinds, and a plain test for any uncaught exception would then fail a good reading. Comparing std::uncaught_exceptions() with the value taken at entry settles this: an outer exception gives 1 at both ends and changes nothing, while a new one makes the count larger. An exception that the sink throws and catches within OnRecord is gone by the time the destructor runs, so it has no effect either.

The same object can release what a failed reading still holds. Today a sink that refuses a group makes FlushGroups return early, which leaves m_groups filled until the reader is destroyed, although none of those records will be handed on. The release has to wait until the outer call ends, because the loop in FlushGroups passes pointers into m_groups to the sink, and freeing the bytes inside Deliver would pull them from under it. Swapping with an empty vector suits a destructor, as it neither allocates nor throws. FlushGroups can use the same helper after a complete flush instead of clear and shrink_to_fit, the latter being only a request to the library.

In Finish the scope belongs after the early tests. Those only compare values and cannot throw, and a reading that is already failed had its buffers released when the failing call ended. I leave the answer for an incomplete body alone: Finish returns false there without raising m_failed, as it does now. The fuzz harness feeds one more byte after a successful Finish, and that stays refused by the length test at the top of Feed.

Delivered() needs a decision too. Deliver sets m_delivered before it calls the sink, so a record whose sink throws already counts as handed on. That is the cautious answer, because the sink may have used part of the record before it threw, and it matches what happens when the sink returns false. I keep the order and state the reason beside it, so that nobody moves the assignment below the call later.

A test should use a sink that throws on a chosen record and check that the exception arrives at the caller, that Failed() is true, that Finish returns false, and that the sink is not called again. It should cover a throw on a device, on the second of two groups during Feed, and on a group during Finish for a list without devices. Feeding the device in small pieces as well would cover the record that is put together in m_partial. One more case, a sink that catches its own exception and returns true, should still end with Finish returning true.

@@ -2,9 +2,12 @@
  * Feed works as a small state machine driven by m_received and m_recordsSeen: the first eight
  * bytes collect in m_counts, after which the stream is cut into fixed-size records, groups first
  * and devices after. Each whole record goes through Take, which stores a group or, for a device,
- * flushes the stored groups before Deliver calls the sink. m_failed stays set once raised, so
- * later Feed and Finish calls are refused. Finish must follow the last Feed, because it releases
- * the groups of a list that has no devices.
+ * flushes the stored groups before Deliver calls the sink. Finish must follow the last Feed,
+ * because it hands on the groups of a list that has no devices.
+ *
+ * A sink may stop the reading by returning false or by throwing. An exception passes through Feed
+ * or Finish to the caller, and CReadingScope raises m_failed on its way. m_failed stays set once
+ * raised, so later Feed and Finish calls are refused, and the records still held are released.
  */
 #include "protocol/DevListReader.h"
 
@@ -13,15 +16,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace {
 constexpr size_t kCountBytes = 8; // u32 group count, u32 device count
+
+// Empties the vector and gives its memory back. The swap neither allocates nor throws, so this
+// may run in a destructor.
+void ReleaseBytes(std::vector<uint8_t>& bytes) noexcept
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Stands in a Feed or Finish call and settles the reader's state when the call ends. An exception
+// that leaves the call, from the sink or from an allocation, fails the reading as a sink returning
+// false does. Whatever made the reading fail, the records still held are released, because none of
+// them will be handed on.
+class CReadingScope {
+public:
+    CReadingScope(bool& failed, std::vector<uint8_t>& groups, std::vector<uint8_t>& partial)
+        : m_failed(failed), m_groups(groups), m_partial(partial), m_exceptionsAtEntry(std::uncaught_exceptions())
+    {
+    }
+    ~CReadingScope()
+    {
+        // Compared with the count at entry: the call may itself be made while another exception
+        // unwinds the stack, and that one is no failure of the reading.
+        if (std::uncaught_exceptions() > m_exceptionsAtEntry)
+            m_failed = true;
+        if (m_failed) {
+            ReleaseBytes(m_groups);
+            ReleaseBytes(m_partial);
+        }
+    }
+    CReadingScope(const CReadingScope&) = delete;
+    CReadingScope& operator=(const CReadingScope&) = delete;
+
+private:
+    bool& m_failed;
+    std::vector<uint8_t>& m_groups;
+    std::vector<uint8_t>& m_partial;
+    const int m_exceptionsAtEntry;
+};
 } // namespace
 
 CDevListReader::CDevListReader(size_t bodyLength, ISink& sink) : m_bodyLength(bodyLength), m_sink(sink) {}
 
 bool CDevListReader::Feed(const uint8_t* data, size_t length)
 {
+    const CReadingScope scope(m_failed, m_groups, m_partial);
     // m_received never exceeds m_bodyLength, so the subtraction cannot wrap.
     if (m_failed || length > m_bodyLength - m_received) {
         m_failed = true;
@@ -47,7 +91,8 @@
         }
     }
     // Counts the whole remaining piece at once, ignored trailing bytes included, because Finish
-    // compares this total with the announced length.
+    // compares this total with the announced length. An exception further down leaves the total
+    // ahead of the records taken, which is why the scope above must fail the reading then.
     m_received += length;
     const uint64_t records = uint64_t{m_groupCount} + m_deviceCount;
     while (length > 0 && m_recordsSeen < records) {
@@ -90,6 +135,8 @@
 
 bool CDevListReader::Deliver(int kind, const uint8_t* record)
 {
+    // Set before the call: a sink that throws may already have used part of the record, so the
+    // record counts as handed on.
     m_delivered = true;
     if (!m_sink.OnRecord(kind, record)) {
         m_failed = true;
@@ -102,9 +149,8 @@
 {
     for (size_t at = 0; at < m_groups.size(); at += kDeviceGroupBytes)
         if (!Deliver(1, m_groups.data() + at))
-            return false;
-    m_groups.clear();
-    m_groups.shrink_to_fit();
+            return false; // the groups stay until CReadingScope releases them
+    ReleaseBytes(m_groups);
     return true;
 }
 
@@ -114,6 +160,7 @@
     // and still hold no counts.
     if (m_failed || m_received < m_bodyLength || m_received < kCountBytes)
         return false;
+    const CReadingScope scope(m_failed, m_groups, m_partial);
     // The counts fit the body, so every record was taken; a list without
     // devices hands its groups on now.
     return FlushGroups();
